The output file tests can take a child process for a clean success when its status is not known. If the child cannot be created, or waiting for it fails, the result reads as an exit with status 0, so a check can pass without having verified anything. The tests should report a failure in those cases, while a child that ends normally still gives its own status.

The three places that wait for a child follow the same pattern: `raw` starts at 0, `::waitpid` is called, and its return value is dropped. On Linux a wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the starting value is identical to the status of a child that succeeded. When `::waitpid` fails it stores nothing, and the 0 is then read as a result.

`AsCaller` has a second way to reach the same state, because it tests only for `pid == 0` after the fork. If `::fork` returns -1, for example at a process limit, the function goes on to `::waitpid(-1, &raw, 0)`, which means any child. With no other child that call fails with `ECHILD`, `raw` is still 0, and `AsCaller` returns 0 although `body` has not run. Its callers probably compare the result with 0, so the missing child would count as the expected outcome. A lost status is just as concrete: if the test program inherits an ignored `SIGCHLD`, the kernel discards the status of each child. For a body that returns 7, `::waitpid` then fails, and `AsCaller` returns 0 today. It will return -1 instead, and with `SIGCHLD` at its default it will still return 7.

I want `AsCaller` to return -1 in both situations, since it already does so for a child that did not exit normally. A negative pid has to be handled before the wait, because otherwise another child could be collected in place of the missing one. In the stdout check and in the check of each ending, an assertion that `::waitpid` returns `pid` is enough. I prefer a fatal assertion there, because the expectations on `raw` that follow mean nothing without a real status. Starting `raw` at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and the message would then blame the child for a failed wait.

A caller of the tests notices a difference: in an environment where `SIGCHLD` is ignored, the permission refusals checked through `AsCaller`, the stdout check and the case with `c.signal == 0` now fail for want of a status, where the status expectation used to hold by accident. I accept that, since the tests cannot confirm how the child ended in such an environment. Children that are created and collected normally give the same results as before.

The lost status can be pinned down without relying on timing. A small test can ignore `SIGCHLD` before calling `AsCaller` with a body that returns 0, and expect -1. It can then set the default disposition and expect 7 from a body that returns 7, so that a real status is shown to pass through. It has to restore the previous disposition before checking either value, so that later tests are unaffected. A failing `::fork` is harder to provoke reliably, because root is usually exempt from the process limit, so I leave that branch to reading.

@@ -107,9 +107,26 @@
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
     ::_exit(body());
   }
+  // Without a child there is nothing to wait for, and waiting for pid -1 would take any other
+  // child for this one.
+  if (pid < 0) return -1;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // A wait that fails leaves `raw` at 0, which would read as an exit with status 0.
+  if (::waitpid(pid, &raw, 0) != pid) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The tests below take 0 from AsCaller as success, so a status that is lost must not give it.
+TEST(AsCallerTest, ALostStatusIsNotASuccess) {
+  // While SIGCHLD is ignored the kernel discards the status of a child, and the wait fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const int lost = AsCaller([] { return 0; });
+  ::signal(SIGCHLD, SIG_DFL);
+  const int collected = AsCaller([] { return 7; });
+  // Restored before the checks, so that the other tests run as they would have without this one.
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -1);
+  EXPECT_EQ(collected, 7);
 }
 
 // What each kind of OUT gets: a row sets the folder up and names OUT, `check` looks at the
@@ -280,7 +297,8 @@
     received.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // A failed wait would leave `raw` at 0, the status of a clean exit.
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
   EXPECT_EQ(received, "through stdout");
   EXPECT_EQ(Names(), (std::vector<std::string>{"other/", "pipe.wav"}));
@@ -407,7 +425,8 @@
     }
     ::close(ready[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // A failed wait would leave `raw` at 0, which the case without a signal takes as success.
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     } else {
